The list path tests leave gaps where several SFV files are really used together. The common folder and the shown prefixes are checked for pairs of lists only, so a third list, or a different order of the lists, could go wrong unnoticed. The joined text is checked only by splitting it again, which hides a wrong separator. Please cover three lists, including in every order, a common folder that is just the drive, the exact joined text, and more malformed quoted texts and borderline names. The existing checks must stay, and the program itself must not change.

The weakest check here is the one on `JoinQuotedPaths`. It joins two paths, passes the result straight to `SplitQuotedPaths` and compares the paths. That proves that the two functions agree with each other, but it says nothing about the text between them. The header promises each path in double quotes with one blank between them, and that text goes into the path box and the command line, so its exact form matters.

A concrete input shows the gap. For `C:\R\CD1\a.sfv` and `C:\R\CD2\b c.sfv` the promised text is `"C:\R\CD1\a.sfv" "C:\R\CD2\b c.sfv"`. If `JoinQuotedPaths` put a tab or two blanks between the quoted paths, the splitter should still accept the text, because it takes any run of blanks and tabs as a separator. The present check would then pass. With the expected text written out, the comparison of `c.text` with the joined text fails at once.

I therefore turn the round trip into a test of its own, with a small table of paths and texts. The same two paths stay in it, and each row is still split back, so the old check survives. One path and no paths join them. A single path is the simplest place for a stray separator to show up, and an empty vector should give an empty text, which the splitter already has to turn into no paths. I prefer this to asserting the text in the splitting test, because a failure then names the direction that broke.

The second gap is the number of lists. The rows of the common folder table hold two paths each, although both the header and the loop take any number. A `DeepestCommonFolder` that looked at only the first two paths would satisfy every pair. Given `C:\R\CD1\a.sfv`, `C:\R\CD1\sub\b.sfv` and `C:\R\c.sfv`, it would answer `C:\R\CD1\`, while the right answer is `C:\R\`, since the third file lies above `CD1`. A row with two lists on `C:` and one on `D:` covers the related case where the last list leaves no common folder at all, so that each prefix is the full folder.

Order deserves more than one extra row, because a mistake of this kind depends on which path comes last. I run those three paths through `std::next_permutation`, starting from the sorted order, which gives six orders. In each one the common folder has to be `C:\R\`. Writing six rows by hand would repeat the same data and make it easy to miss an order. The only cost is including `<algorithm>`.

Inside that loop I do not list the expected prefixes again. Instead, I check that the common folder, the shown prefix and the file's own name together give back the full path. Because the common folder is already pinned, this fixes the prefix exactly, and it also states what a prefix is for. All three paths spell the shared folder the same way, so the letter case of the common folder cannot vary with the order. The joined paths serve as the failure message, so a failing order can be read directly.

Two more rows for pairs are worth having in the table. `C:\a\x.sfv` and `C:\b\y.sfv` share only the drive, so the common folder is `C:\` and the prefixes are `a\` and `b\`; the nearest present row uses two different drives and expects an empty text. `C:\R\CD1.sfv` and `C:\R\CD1\b.sfv` agree up to `CD1`, but that is a folder in only one of them. The answer must fall back to `C:\R\`, with an empty prefix for the first list.

For splitting, the present rows have an empty path at the front and an unclosed quote around a name. I add an empty path at the end, a last quote with nothing after it, a bare path directly behind a closing quote, and a text of blanks and a tab alone. A parser that collects paths as it goes is most likely to return a partial result at the end of the text, so these belong beside the existing rows. For names, `Z:/x.bin` carries a drive, whereas `x` is too short to have one, and `ab:x` has two letters before its colon. The one-letter name also guards against reading a second character that is not there.

All the expectations follow from the header's wording and from the checks already in place, so I expect them to hold for the program as it stands, though running the tests still has to confirm that. I leave out network paths, because the header speaks only of a drive or the root of the current drive, and a test should not settle that question on its own.

@@ -7,6 +7,7 @@
 
 #include "window/rules/ListPaths.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,32 @@
         {R"("a.sfv""b.sfv")", {}}, // no blank between them
         {R"("a.sfv" "b.sfv)", {}}, // a quote left open
         {R"("" "b.sfv")", {}},     // an empty path
+        {R"("a.sfv" "")", {}},     // an empty path at the end
+        {R"("a.sfv" ")", {}},      // a last quote with nothing after it
+        {R"("a.sfv"b.sfv)", {}},   // a bare path right behind a quoted one
+        {" \t ", {}},              // separators alone
         {"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.paths, zavrik::SplitQuotedPaths(c.text)) << c.text;
     }
-    const Paths paths = {R"(C:\R\CD1\a.sfv)", R"(C:\R\CD2\b c.sfv)"};
-    EXPECT_EQ(paths, zavrik::SplitQuotedPaths(zavrik::JoinQuotedPaths(paths)));
+}
+
+TEST(ListPathsTest, JoinedPathsStandInQuotesOneBlankApartAndSplitBack) {
+    // The text itself is checked too: splitting alone would also accept tabs or several blanks.
+    const struct {
+        Paths paths;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{"one.sfv"}, R"("one.sfv")"},
+        {{R"(C:\R\CD1\a.sfv)", R"(C:\R\CD2\b c.sfv)"}, R"("C:\R\CD1\a.sfv" "C:\R\CD2\b c.sfv")"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = zavrik::JoinQuotedPaths(c.paths);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.paths, zavrik::SplitQuotedPaths(text)) << text;
+    }
 }
 
 TEST(ListPathsTest, EachListShowsItsFolderBelowTheDeepestCommonOne) {
@@ -52,6 +72,13 @@
         {{R"(C:\R\a.sfv)", R"(C:\R\sub\b.sfv)"}, R"(C:\R\)", {"", R"(sub\)"}},
         {{R"(C:\R\a.sfv)", R"(C:\R\b.sfv)"}, R"(C:\R\)", {"", ""}},
         {{R"(C:\a\x.sfv)", R"(D:\b\y.sfv)"}, "", {R"(C:\a\)", R"(D:\b\)"}},
+        // One list on another drive leaves no common folder for the others either.
+        {{R"(C:\R\CD1\a.sfv)", R"(C:\R\CD2\b.sfv)", R"(D:\R\c.sfv)"},
+         "",
+         {R"(C:\R\CD1\)", R"(C:\R\CD2\)", R"(D:\R\)"}},
+        // The drive alone is a common folder; "CD1" is none when it only starts a file's name.
+        {{R"(C:\a\x.sfv)", R"(C:\b\y.sfv)"}, R"(C:\)", {R"(a\)", R"(b\)"}},
+        {{R"(C:\R\CD1.sfv)", R"(C:\R\CD1\b.sfv)"}, R"(C:\R\)", {"", R"(CD1\)"}},
     };
     for (const auto& c : cases) {
         const std::string common = zavrik::DeepestCommonFolder(c.paths);
@@ -64,12 +91,30 @@
     }
 }
 
+TEST(ListPathsTest, TheOrderOfTheListsLeavesTheirPrefixesAlone) {
+    // In every order the list highest up decides the common folder; that folder, the prefix and
+    // the file's own name together give back the path.
+    const std::string expected = R"(C:\R\)";
+    Paths paths = {R"(C:\R\CD1\a.sfv)", R"(C:\R\CD1\sub\b.sfv)", R"(C:\R\c.sfv)"};
+    std::sort(paths.begin(), paths.end());
+    do {
+        const std::string common = zavrik::DeepestCommonFolder(paths);
+        EXPECT_EQ(expected, common) << zavrik::JoinQuotedPaths(paths);
+        for (const std::string& path : paths) {
+            const std::string name = path.substr(path.rfind('\\') + 1);
+            EXPECT_EQ(path, common + zavrik::ShownPrefix(path, common) + name)
+                << zavrik::JoinQuotedPaths(paths);
+        }
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
 TEST(ListPathsTest, NamesWithADriveOrARootNameTheirFileByThemselves) {
-    for (const char* name : {R"(C:\x.bin)", "c:x.bin", R"(\x.bin)", "/x.bin"}) {
+    for (const char* name : {R"(C:\x.bin)", "c:x.bin", "Z:/x.bin", R"(\x.bin)", "/x.bin"}) {
         EXPECT_TRUE(zavrik::NamesFileByItself(name)) << name;
     }
-    // A drive needs a letter, so "1:x" is relative; so is the empty name.
-    for (const char* name : {"x.bin", R"(sub\x.bin)", R"(..\x.bin)", "", "1:x"}) {
+    // A drive is one letter and a colon, so "1:x", "x" and "ab:x" are relative; so is the empty
+    // name.
+    for (const char* name : {"x.bin", R"(sub\x.bin)", R"(..\x.bin)", "", "1:x", "x", "ab:x"}) {
         EXPECT_FALSE(zavrik::NamesFileByItself(name)) << name;
     }
 }
